Spots are laid with vectors only on x86-64 processors that have AVX2 or AVX-512. On AArch64 and on older x86-64 processors, every pixel is blended one at a time. Even with AVX2, an indexed spot with a small palette is first looked up pixel by pixel into a temporary row and then blended in a second pass.

Laying should use 128-bit vectors where nothing wider is available, and AVX2 should read palettes of up to 32 entries from registers. SetWidestVectors(4) should select the 128-bit width, while 1 stays scalar. The resulting pixels must stay exactly as they are today.

The width of a blend is decided by LanesOfProcessor, capped by widest. On x86-64 it returns 16 with the three AVX-512 features, 8 with AVX2 and 1 otherwise. In the other branch of the preprocessor guard it returns 1 unconditionally. BlendRow then has only three outcomes: BlendRow512, BlendRowAvx2 or BlendRowScalar. An AArch64 machine therefore always ends in the scalar loop, although NEON is part of that architecture. An x86-64 processor without AVX2 ends there too, although SSE2 is guaranteed on it.

There is a second, smaller weakness in BlendIndexedRow. Only the 16-lane case with count <= 32 reads the palette from registers. Everything else fills a 256-entry buffer on the stack with one memory lookup per pixel and then hands that buffer to BlendRow. With AVX2 this means the row is written in 4-byte pieces and read back straight away in 32-byte pieces, a pattern that processors usually forward badly from store to load. I have not measured the cost, but the extra pass is plain from the code.

The blend itself does not need a new formula. OverVector is written with the compiler's vector extension and is parameterised by PixelVector, so a specialisation for four pixels gives the same arithmetic on 16-byte vectors. The extension is not tied to x86, so the guard around these templates can be reduced to __GNUC__, and the x86 guard can start again just before the AVX2 functions. I prefer this to separate SSE2 and NEON intrinsics, because those would be two more copies of the rounding to keep equal to Qt's.

BlendRow128 loads and stores through std::memcpy, which makes no assumption about alignment and which compilers turn into plain unaligned moves. The last one to three pixels go to BlendRowScalar. A masked tail as in the AVX2 function is not an option at this width, since SSE2 has no masked load of 32-bit lanes. With at most three leftover pixels, the scalar tail is acceptable.

For indexed rows at four lanes, I build the source vector directly from four palette entries and blend it at once. That still costs one lookup per pixel, but it removes the temporary row, and it works for a palette of any size. BlendIndexedRow128 therefore needs no count parameter. Its tail applies Over to one looked-up pixel at a time.

For AVX2, I considered a gather instruction, but it is still a memory lookup per pixel and is slow on a number of processors. The 512-bit code already shows the better idea, namely to keep a palette of up to 32 pixels in registers. At 256 bits that takes four registers of eight. _mm256_permutevar8x32_ps uses the low three bits of each index, so I permute all four registers by the same indices. Then I choose between neighbours by bit 3 and between the two pairs by bit 4. _mm256_blendv_ps tests the sign bit of each lane, so the indices are shifted left by 28 and by 27 to bring those two bits there. The float types only carry the bits; no float arithmetic takes place.

As an example, take a palette of 24 entries and an index of 21. In binary, 21 is 16 + 5, so every permute takes lane 5 of its register. Bit 3 is clear, which keeps the candidates from p[0] and p[2], and bit 4 is set, which selects p[2]. Lane 5 of p[2] is palette[16 + 5], which is the entry that the present code stores with row[i] = palette[index[at + i]]. For index 11, the low bits give 3 and only bit 3 is set, so the result is lane 3 of p[1], or palette[11]. The source pixel is identical in both cases, and only the route to it differs.

A second example shows the change in width. For an image row of 30 pixels on AArch64, LanesOfProcessor gives 1 today and BlendRow runs 30 scalar blends. With a base width of 4, the same row takes seven vector steps for 28 pixels and two scalar blends for the rest. On a processor with AVX2, an image row of 30 pixels still takes three full vectors and a masked tail of six.

The ends of rows and palettes need care. A palette with fewer than 32 entries must not be read past its count, so each of the four registers is loaded with _mm256_maskload_epi32 under a mask for count - 8 * k lanes. The comparison behind that mask yields no lanes for zero or negative numbers and all eight for eight or more, so the one expression serves every register. BlendRowAvx2 already computes the same kind of mask for its tail, so I move that into FirstLanesAvx2 and use it in both functions.

Indices are 16 bits wide, and AVX2 has no masked load for that size. For the last pixels of an indexed row, I copy the remaining indices into a zeroed array of eight and load that. The padding lanes then pick palette[0], which is harmless, because the destination is both read and stored under the mask. Full vectors use an ordinary store, since the 512-bit code's comment already warns that the 256-bit masked store is slow on some processors.

In BlendIndexedRow, palettes of up to 32 entries go to the 512-bit or the AVX2 function, depending on lanes. Widths from 4 to 7 go to the 128-bit function whatever the palette size. The chunked lookup remains for two cases: palettes larger than 32 on the wide vectors, and the scalar setting. The renderer passes the number of rings as the palette's count, so whether a given spot fits in the registers depends on its size.

The cap needs a thought, because SetWidestVectors is public and the tests use it for comparisons. The header names 16, 8 and 1, and all three keep their meaning. A cap of 1 still reaches BlendRowScalar, which matters because that is the reference for the others. A cap from 4 to 7 goes to the scalar code today and will select 128-bit vectors from now on. A cap of 8 on a processor without AVX2 will give 4 instead of 1. None of this changes a pixel, because all widths compute the same blend.

The functions named for AVX2 also need definitions where the x86 guard is off, as BlendRowAvx2 has already, because the dispatch mentions them on every platform. The new indexed one forwards to BlendIndexedRow128 there. For a compiler without the vector extension, the 128-bit names fall back to scalar loops and the base width is 1, so the present arrangement continues to hold.

A test should lay the same spots at caps of 1, 4, 8 and 16 and require identical images, both for plain images and for indexed squares. Useful row lengths are 1, 3, 4, 7, 8, 9 and 30, which cover empty, partial and full tails at four and at eight lanes. Useful palette counts are 1, 8, 9, 16, 17, 24, 25, 32 and 33, since these sit on either side of each register and of the limit. The pixels should include transparent, opaque and partly transparent ones. Pixels just beyond the end of each row should be checked to be untouched.

@@ -98,12 +98,17 @@
     for (int i = 0; i < n; ++i) d[i] = Over(d[i], s[i]);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__GNUC__)
 // The same blend on a vector of pixels (compiled for the vectors of the
 // function it is inlined into): per 16-bit lane, the red and blue bytes,
 // then the alpha and green ones, times 255 - alpha with Qt's rounding.
 template <int kPixels>
 struct PixelVector;
+template <>
+struct PixelVector<4> {
+    typedef std::uint32_t U32 __attribute__((vector_size(16)));
+    typedef std::uint16_t U16 __attribute__((vector_size(16)));
+};
 template <>
 struct PixelVector<8> {
     typedef std::uint32_t U32 __attribute__((vector_size(32)));
@@ -132,6 +137,52 @@
     d = s + (U32(rb) | U32(ag));
 }
 
+// The pixels to a vector where the processor offers nothing wider: 128-bit
+// vectors belong to every x86-64 (SSE2) and AArch64 (NEON) processor, and
+// the compiler splits them up for a target without any.
+constexpr int kBaseLanes = 4;
+
+// Four pixels at a time, the row's last three at most one by one.
+void BlendRow128(std::uint32_t* d, const std::uint32_t* s, int n)
+{
+    using V = PixelVector<4>;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        V::U32 dv, sv;
+        std::memcpy(&dv, d + i, sizeof dv);
+        std::memcpy(&sv, s + i, sizeof sv);
+        OverVector<V>(dv, sv);
+        std::memcpy(d + i, &dv, sizeof dv);
+    }
+    BlendRowScalar(d + i, s + i, n - i);
+}
+
+// Four looked up pixels go straight into a vector, whatever the palette's
+// size.
+void BlendIndexedRow128(std::uint32_t* d, const std::uint16_t* index, const std::uint32_t* palette, int n)
+{
+    using V = PixelVector<4>;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const std::uint16_t* at = index + i;
+        const V::U32 sv = {palette[at[0]], palette[at[1]], palette[at[2]], palette[at[3]]};
+        V::U32 dv;
+        std::memcpy(&dv, d + i, sizeof dv);
+        OverVector<V>(dv, sv);
+        std::memcpy(d + i, &dv, sizeof dv);
+    }
+    for (; i < n; ++i) d[i] = Over(d[i], palette[index[i]]);
+}
+#else
+constexpr int kBaseLanes = 1;
+void BlendRow128(std::uint32_t* d, const std::uint32_t* s, int n) { BlendRowScalar(d, s, n); }
+void BlendIndexedRow128(std::uint32_t* d, const std::uint16_t* index, const std::uint32_t* palette, int n)
+{
+    for (int i = 0; i < n; ++i) d[i] = Over(d[i], palette[index[i]]);
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
 // Eight pixels at a time, the row's last few under a mask: a spot's row is
 // a few dozen pixels, where a scalar tail would cost as much as the vectors.
 __attribute__((target("avx2"), always_inline)) inline __m256i OverAvx2(__m256i d, __m256i s)
@@ -140,6 +191,12 @@
     V::U32 v = V::U32(d);
     OverVector<V>(v, V::U32(s));
     return __m256i(v);
+}
+
+// A mask of the first n of eight lanes: none for n <= 0, all for n >= 8.
+__attribute__((target("avx2"), always_inline)) inline __m256i FirstLanesAvx2(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 __attribute__((target("avx2"))) void BlendRowAvx2(std::uint32_t* d, const std::uint32_t* s, int n)
@@ -151,16 +208,59 @@
         _mm256_storeu_si256(dp, OverAvx2(_mm256_loadu_si256(dp), sv));
     }
     if (i < n) {
-        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lanes);
+        const __m256i mask = FirstLanesAvx2(n - i);
         const __m256i sv = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask);
         const __m256i dv = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), mask);
         _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, OverAvx2(dv, sv));
     }
 }
 
+// Eight pixels of a palette held in four registers: an index's low three
+// bits pick a lane of each, bits 3 and 4 (moved to the sign, which the
+// blends test) pick the register.
+__attribute__((target("avx2"), always_inline)) inline __m256i PickAvx2(const __m256* p, __m128i index)
+{
+    const __m256i at = _mm256_cvtepu16_epi32(index);
+    const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(at, 28));
+    const __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(at, 27));
+    const __m256 lo =
+        _mm256_blendv_ps(_mm256_permutevar8x32_ps(p[0], at), _mm256_permutevar8x32_ps(p[1], at), bit3);
+    const __m256 hi =
+        _mm256_blendv_ps(_mm256_permutevar8x32_ps(p[2], at), _mm256_permutevar8x32_ps(p[3], at), bit3);
+    return _mm256_castps_si256(_mm256_blendv_ps(lo, hi, bit4));
+}
+
+// For a palette of up to 32 pixels.
+__attribute__((target("avx2"))) void BlendIndexedRowAvx2(std::uint32_t* d, const std::uint16_t* index,
+                                                         const std::uint32_t* palette, int count, int n)
+{
+    __m256 p[4];
+    for (int k = 0; k < 4; ++k)
+        p[k] = _mm256_castsi256_ps(_mm256_maskload_epi32(reinterpret_cast<const int*>(palette + 8 * k),
+                                                         FirstLanesAvx2(count - 8 * k)));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sv = PickAvx2(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(index + i)));
+        __m256i* dp = reinterpret_cast<__m256i*>(d + i);
+        _mm256_storeu_si256(dp, OverAvx2(_mm256_loadu_si256(dp), sv));
+    }
+    if (i < n) {
+        // No masked load takes 16-bit lanes: the last indices are copied.
+        std::uint16_t few[8] = {};
+        std::memcpy(few, index + i, std::size_t(n - i) * sizeof few[0]);
+        const __m256i mask = FirstLanesAvx2(n - i);
+        const __m256i sv = PickAvx2(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(few)));
+        int* dp = reinterpret_cast<int*>(d + i);
+        _mm256_maskstore_epi32(dp, mask, OverAvx2(_mm256_maskload_epi32(dp, mask), sv));
+    }
+}
+
 #else
 void BlendRowAvx2(std::uint32_t* d, const std::uint32_t* s, int n) { BlendRowScalar(d, s, n); }
+void BlendIndexedRowAvx2(std::uint32_t* d, const std::uint16_t* index, const std::uint32_t* palette, int, int n)
+{
+    BlendIndexedRow128(d, index, palette, n);
+}
 #endif
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -211,7 +311,7 @@
                                      __builtin_cpu_supports("avx512vl")
                                  ? 16
                              : __builtin_cpu_supports("avx2") ? 8
-                                                              : 1;
+                                                              : kBaseLanes;
     return lanes;
 }
 #else
@@ -220,7 +320,7 @@
 {
     for (int i = 0; i < n; ++i) d[i] = Over(d[i], palette[index[i]]);
 }
-int LanesOfProcessor() { return 1; }
+int LanesOfProcessor() { return kBaseLanes; }
 #endif
 
 std::atomic<int> widest{16};
@@ -232,15 +332,22 @@
 {
     if (lanes >= 16) BlendRow512(d, s, n);
     else if (lanes >= 8) BlendRowAvx2(d, s, n);
+    else if (lanes >= 4) BlendRow128(d, s, n);
     else BlendRowScalar(d, s, n);
 }
 
-// Looked up first, so that the blend runs on vectors too.
+// On wide vectors a small palette is read from registers; a larger one is
+// looked up first, so that the blend runs on vectors too.
 void BlendIndexedRow(int lanes, std::uint32_t* d, const std::uint16_t* index, const std::uint32_t* palette, int count,
                      int n)
 {
-    if (lanes >= 16 && count <= 32) {
-        BlendIndexedRow512(d, index, palette, count, n);
+    if (lanes >= 8 && count <= 32) {
+        if (lanes >= 16) BlendIndexedRow512(d, index, palette, count, n);
+        else BlendIndexedRowAvx2(d, index, palette, count, n);
+        return;
+    }
+    if (lanes >= 4 && lanes < 8) {
+        BlendIndexedRow128(d, index, palette, n);
         return;
     }
     constexpr int kChunk = 256;
